The DAISY 3 tests drive the book through calls such as GoToPosition, OpenLink and NextHeading. The playback conductor holds the open book as a CFormatBase and also asks for the same things by other names: GoToFileAndId, FollowLink, GoToIdInPage, NextInNavList, PrevInNavList and TakeSmilIds. No test here uses those six names, so swapped arguments or a lost override would go unnoticed until reading went wrong. Please cover them through the shared interface, with the landing place checked for the moves. Also pin down what the book answers about its kind, its print pages and its content document.

The tests around these places talk to book.format, which is a CFormatNISO, and they use the moves that class offers under its own names. The conductor does not work that way. It holds whatever book is open as a CFormatBase and calls the virtual functions declared there. Some of them share a name with the calls tested here, such as GoToPosition, but others are separate entry points that forward to a move with a different name or argument order.

GoToFileAndId shows best why this matters. It takes the id first and the file second, both as std::wstring, and builds the position as file, number sign, id. If somebody swapped the two while tidying the header, everything would still compile. GoToPosition(L"S2.SMIL#s2p2") and the other position checks would still pass, because they hand over a finished string and never go through the function that joins the parts.

The same holds for FollowLink and GoToIdInPage. FollowLink forwards to OpenLink, and GoToIdInPage forwards to GoToTarget. The base class has its own version of both, and its defaults answer 1 for a move that a book does not support. If an override were lost because a signature drifted and the override keyword went with it, the conductor would get that 1 for each link in a DAISY 3 book, while the OpenLink check here would still land on s2p1_t.

I want the new checks to go through a CFormatBase reference, not through the concrete object. Calling book.format.FollowLink would test the forwarding, but it would also compile and pass if the function had stopped overriding the virtual one. A small accessor on the NisoBook fixture, Held, returns the open book as the interface type, so each check says at the call that it takes the conductor's route. The existing Landed helper already plays the queued batch and returns the text id, so it works unchanged with a result that comes from Held.

I considered a separate fixture for the conductor's view, or running the existing moves twice, once per route. Both cost more than they give. A second fixture would repeat the set-up, and most virtual functions have the same name on both routes, so running everything twice would mostly repeat itself. It is enough to add the differently named calls next to the move they correspond to, where a reader can compare the two.

For the file and id pair I take two values. GoToFileAndId(L"s1p5", L"s1.smil") becomes the position s1.smil#s1p5 and should land on s1p5_t. GoToFileAndId(L"s2n", L"S2.SMIL") becomes S2.SMIL#s2n and should land on s2n_t, because the file part is matched without regard to case, as the S2.SMIL position next to it already requires. With the arguments swapped, the first call would ask for s1p5#s1.smil, which names no file of the book, so it could not land on s1p5_t. At present neither call is made, so such a swap gives no failing check at all.

Ids are matched as written, and the neighbouring check on s2.smil#S2P2 only asks for a result other than 0. I keep the same looseness for S2N in s2.smil: the result must not be 0, and I do not claim which non-zero value comes back. That pins down the case rule on the second route without promising more than the first route does.

Heading moves have a named form too. A book synchronised by SMIL files has its structure moves made through its navigation lists, so the conductor calls NextInNavList and PrevInNavList with a list name. At the point after PrevHeading the book stands at s2p1_t, under nav2. From there NextInNavList(L"Headings") should land on s3p1_t and PrevInNavList(L"Headings") should come back to s2p1_t with nav2 current again. Ending where the test already stood is deliberate, since the checks that follow look for a report about nav2 and then move on to the pages.

For links, the test already holds the one external report in links, with its address in text1. I pass that address on to FollowLink with the same unknown target, so a second report must appear with the same address, and the call must return 1. This pins down that the target and the address are not exchanged on the way. A link into the book goes through ClickedLinkTarget first, as a click probably does in the conductor. For this format the target passes through unchanged, so s2.smil#s2nr lands on s2nr_t.

The SMIL ids need a test of their own. The conductor has the ids read on another thread from the paths that SmilFilePaths gives, and hands them back through TakeSmilIds under those same paths. The book, however, finds files by the names in its own list. I therefore build the map from the returned paths, giving p3 to s2.smil and p4 to s3.smil, and expect FindSmilFileById to answer with those short names. I compare the last part of each path in lower case, because one of the files is written on disk as S3.smil and I do not want the test to depend on which spelling the path carries.

That test then uses the ids the way the page does. GoToIdInPage(L"p4", ...) with the path of dtbook.xml should land on s3p2_t in a file that is not loaded yet, and afterwards the entry for p4 is gone while the one for p3 remains. An id in the file loaded at opening, p1, lands on s1p2_t without any entry in the map, and an id that exists nowhere gives 1. I do not check the result of TakeSmilIds, because the lookups show more directly whether the ids arrived.

The capability answers get one short test. IsSmilBook and HasPages default to false and GetTextItemPages defaults to kNone, so a lost override would quietly turn the book into one without links or pages. I also check that GetContentDocument returns the same object as GetXmlDocument, and that the three answers this format leaves at their defaults stay right for it. The interface header already comes in through the format's own header, but since the file now names CFormatBase itself, I include it directly. Only the tests change, so nothing differs for the program.

@@ -18,6 +18,7 @@
 
 #include "engine/formats/daisy/text.h"
 #include "engine/formats/daisy3/format_niso.h"
+#include "engine/formats/format_base.h"
 #include "engine/synch/synch_info_item_types.h"
 #include "foundation/file_functions.h"
 #include "tests/engine/formats/niso_test_book.h"
@@ -58,6 +59,11 @@
     Dispatch(book);
     return book.CurrentTextId();
   }
+
+  // The book as the playback conductor holds it, through the interface that every format shares.
+  // The conductor asks for some moves under other names than the tests of the format itself use,
+  // and a call made through this fails when such a name no longer reaches the format.
+  CFormatBase& Held() { return book.format; }
 
   // Declared before the book, so the folder is there first and is destroyed last, while the book
   // that reads from it is already gone.
@@ -136,6 +142,21 @@
   EXPECT_TRUE(book.owner.errors.empty());
 }
 
+// By these answers the conductor decides how the book is shown and which moves it can be asked for.
+TEST_F(NisoBook, TellsTheConductorWhatKindOfBookItIs) {
+  const CFormatBase& held = Held();
+  EXPECT_TRUE(held.IsSmilBook());
+  EXPECT_TRUE(held.HasPages());
+  EXPECT_EQ(held.GetTextItemPages(), TextItemPages::kContentDocuments);
+  // The content document handed out is the format's own and not a copy.
+  EXPECT_EQ(Held().GetContentDocument(), book.format.GetXmlDocument());
+  // The format leaves these at the defaults of the interface: it is read through the lent reader,
+  // fills the playback queue itself and needs its SMIL ids read for it.
+  EXPECT_TRUE(held.UsesXmlReader());
+  EXPECT_FALSE(held.IsReadInView());
+  EXPECT_FALSE(held.SmilIdsRead());
+}
+
 TEST_F(NisoBook, StepsByItemThroughEveryFileToTheEnds) {
   Ids forward{book.CurrentTextId()};
   // Dispatch runs after the failing move as well, before the loop ends. A step that stays on the
@@ -170,6 +191,11 @@
   EXPECT_EQ(List(book.format, L"Headings")->currentEntry->id, L"nav2");
   EXPECT_EQ(Landed(book.format.NextHeading()), L"s3p1_t");
   EXPECT_EQ(Landed(book.format.PrevHeading()), L"s2p1_t");
+  // The conductor makes the same moves by the name of the list. They end at nav2 again, where the
+  // checks below expect the book.
+  EXPECT_EQ(Landed(Held().NextInNavList(L"Headings")), L"s3p1_t");
+  EXPECT_EQ(Landed(Held().PrevInNavList(L"Headings")), L"s2p1_t");
+  EXPECT_EQ(List(book.format, L"Headings")->currentEntry->id, L"nav2");
   // The navigation position is told to the owner as the markers play.
   bool told = false;
   // Playing gives many position reports, so the loop looks through them all for the one that names
@@ -217,6 +243,12 @@
   // Ids are matched as written.
   EXPECT_NE(book.format.GoToPosition(L"s2.smil#S2P2"), 0);
   EXPECT_EQ(book.format.GoToPosition(L"9##1"), 1);
+
+  // The conductor gives the two parts apart, the id first and the file second. The same rules of
+  // case hold for them as in a position written in one piece.
+  EXPECT_EQ(Landed(Held().GoToFileAndId(L"s1p5", L"s1.smil")), L"s1p5_t");
+  EXPECT_EQ(Landed(Held().GoToFileAndId(L"s2n", L"S2.SMIL")), L"s2n_t");
+  EXPECT_NE(Held().GoToFileAndId(L"S2N", L"s2.smil"), 0);
 }
 
 // As text "10" would come before "2"; compared as numbers, file 2 comes before file 10. Positions
@@ -323,6 +355,44 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].text1, L"http://example.org/");
   EXPECT_EQ(Landed(book.format.OpenLink(L"s2.smil#s2p1", L"")), L"s2p1_t");
+
+  // The conductor follows links under another name, with the target first and the address second:
+  // the same unknown target gives a second report with the same address.
+  EXPECT_EQ(Held().FollowLink(L"notes.html#note_a", links[0].text1), 1);
+  links = book.owner.ReportsOfKind(FRK_EXTERNAL_LINK);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].text1, links[0].text1);
+  // A clicked link keeps its target as the page gives it.
+  const std::wstring clicked = Held().ClickedLinkTarget(L"s2.smil#s2nr", L"");
+  EXPECT_EQ(clicked, L"s2.smil#s2nr");
+  EXPECT_EQ(Landed(Held().FollowLink(clicked, L"")), L"s2nr_t");
+}
+
+// The ids are read outside the format and come back under the paths it gave out, while the format
+// finds its files by the names in its own list.
+TEST_F(NisoBook, TakesSmilIdsUnderThePathsItGaveOut) {
+  const std::vector<std::wstring> paths = Held().SmilFilePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  CFormatNISO::SmilIdMap idsByPath;
+  for (const auto& path : paths) {
+    // In lower case, as the third file is S3.smil on disk and s3.smil in the package.
+    const std::wstring name = DaisyLower(path.substr(path.find_last_of(L'/') + 1));
+    if (name == L"s2.smil") idsByPath[path].push_back(L"p3");
+    if (name == L"s3.smil") idsByPath[path].push_back(L"p4");
+  }
+  ASSERT_EQ(idsByPath.size(), 2u);
+  Held().TakeSmilIds(idsByPath);
+  EXPECT_EQ(book.format.FindSmilFileById(L"p3"), L"s2.smil");
+  EXPECT_EQ(book.format.FindSmilFileById(L"p4"), L"s3.smil");
+
+  // An id of the shown page now leads into a file not loaded before, whose entry is then dropped.
+  const std::wstring shown = files.Path("dtbook.xml");
+  EXPECT_EQ(Landed(Held().GoToIdInPage(L"p4", shown)), L"s3p2_t");
+  EXPECT_EQ(book.format.FindSmilFileById(L"p4"), L"");
+  EXPECT_EQ(book.format.FindSmilFileById(L"p3"), L"s2.smil");
+  // An id of the file loaded on opening needs no entry.
+  EXPECT_EQ(Landed(Held().GoToIdInPage(L"p1", shown)), L"s1p2_t");
+  EXPECT_EQ(Held().GoToIdInPage(L"nowhere", shown), 1);
 }
 
 TEST_F(NisoBook, SearchFindsEachElementOnceWithItsHeading) {
